When another program changes the user's file while a register is open, the register can go on showing outdated entries. After the user saves or deletes an entry, other entries that the other program changed keep their old values on screen, and later scrolling does not correct them while they stay built. Putting a stored entry back can likewise show values the file no longer holds, or bring back an entry that was deleted. After a save, a deletion or a restore of a stored entry, the register should show what the file holds now, and unsaved typing in other entries should survive.

The page remembers in m_readVersion which content version of the file its entries were read at, and compares that with ContentVersion() to notice that another program has written. RereadIfChanged rests on this comparison. The weak point is what happens when the page itself writes. A save or a deletion ends in Reload, which counts the entries again, and CountEntries notes the file's version at that moment. Whatever another program changed before our write is then covered by the new version, although nobody has looked at it.

Reload has two ways of working. With Reread::Rows, each built entry gets fresh rows, except the ones the user has changed. Otherwise the entries are read again, but the rows already in the body are probably kept, because the default is meant for a save in which just one entry differs. After a foreign change that default is wrong: the data in memory is new and the row on screen is old. Since the noted version is now current, the next check finds no difference and the old row stays until it is let go of.

A concrete case: the entries are read at version 7, and another program then changes the odometer of entry 11 from 51000 to 52000, which gives version 8. The user saves entry 12. Today Reload keeps the row of entry 11 with 51000 and notes the version after the save. With the change, the save compares 8 with 7 before it writes and clears m_readVersion. Reload sees that no version is known, switches to Reread::Rows, and entry 11 shows 52000.

The comparison has to come before our own write. Afterwards the version may have moved because of the save itself, depending on how the connection counts its own changes, and then the two causes can no longer be told apart. In SaveInOneStep the right place is inside the function that runs under the write lock, next to the look at the car: no other program can write between the comparison and the store. If the save then fails, the cleared version does no harm, because RereadIfChanged already treats an unknown version as a reason to read again.

DeleteEntry has no such function of its own, so it compares directly before DeleteStored. A program that writes in the instant between those two calls would still be missed. I accept that, because DeleteStored belongs to each register, and wrapping it in another transaction could collide with one it opens itself. The comparison covers the case that matters in practice, a change made at any time since the entries were read.

I considered calling RereadIfChanged at the start of the save instead. That would lay out the body again while the calling page may still hold elements of the entry being saved, or a reference to an entry it has read, and either could be gone afterwards. Clearing m_readVersion touches neither the body nor the entries. It also fits the meaning the member already has, where an empty value stands for an unknown version, so no further state is needed.

Switching a save to Reread::Rows brings one new problem. The rows in rebuild.changed are kept as typed, and the list comes from what the page names as changed. The page script probably updates that list only after the save has been reported, so the entry just saved can still be on it. If the page names 12 and 14 and entry 12 was saved, both would be kept, and entry 12 would not be shown as stored. I therefore take changedId out of the list, which leaves 14 with its typing and builds 12 anew. When changedId is 0 nothing is removed, because ChangedEntries does not give that id.

RestoreEntry has the same gap in a simpler form. It asks IndexOf for the entry, which probably answers from what was read earlier, so it can put back a memo that has since been replaced, or an entry that has been deleted. Calling RereadIfChanged first solves both. The body must be scanned after that call, since it may have been laid out anew. The blank new entry holds no stored entry's values, so that branch stays as it is apart from scanning for itself.

If the entry to restore has been deleted meanwhile, its rows leave the page and IndexOf gives a negative index. Today that path logs an error, which suits an id that names nothing. A deletion by another program is no fault of ours, so I note beforehand whether the entry had been read, and log that case as information with its own text. An id that was not read before still gets the present error.

Tests should change one entry through a second connection, then save a different entry, and check that the first shows its new value while a third keeps its unsaved text. The same setup should cover a deletion and the saving of a new entry. For restoring, one case should have the values changed elsewhere and one should have the entry deleted. A save without any foreign change should still leave the other rows' elements in place.

@@ -159,6 +159,10 @@
     int newRow = 0;
     const bool saved = database.SaveInOneStep(
         [&] {
+            // Under the write lock, and before this save changes the file itself: has another program
+            // changed it since the entries were read? The rows built are then out of date; the
+            // version is forgotten, so that Reload builds them anew.
+            if (ContentVersion() != m_readVersion) m_readVersion.reset();
             // Under the write lock: the car cannot go between this look and the write.
             jv::db::Recordset car =
                 database.ExecuteQuery("SELECT VehicleID FROM Vehicles WHERE VehicleID=" + sqlvalue::Quoted(vehicleId));
@@ -192,6 +196,9 @@
 void CJVRegisterPage::DeleteEntry(const std::string& rowId) {
     CJorvaneDoc* doc = Doc();
     if (doc == nullptr || rowId == "new") return;
+    // What another program changed before this deletion is noticed now: afterwards it could not be
+    // told from the deletion itself (see SaveInOneStep).
+    if (ContentVersion() != m_readVersion) m_readVersion.reset();
     DeleteStored(doc->GetDatabaseConnection(), rowId);
     ShowDeleted(rowId);
 }
@@ -435,16 +442,26 @@
 
 void CJVRegisterPage::RestoreEntry(const std::string& rowId) {
     ShowUnchanged(*this);
-    const BodyRows rows = ScanBody();
     if (rowId == "new") {
-        LayOut(BuiltIndices(rows), Rebuild{.newEntry = true});
+        LayOut(BuiltIndices(ScanBody()), Rebuild{.newEntry = true});
         return;
     }
+    // As stored means as the file holds it now: what another program changed since the entries were
+    // read is read first, and an entry it deleted goes from the page.
+    const bool wasRead = LoadedIndexOf(EntryIdOf(rowId)) >= 0;
+    RereadIfChanged();
     const long index = IndexOf(rowId);
     if (index < 0) {
-        TraceLog("CJVRegisterPage::RestoreEntry", TRACE_ERROR, "Couldn't find entry " + rowId);
+        if (wasRead) {
+            TraceLog("CJVRegisterPage::RestoreEntry", TRACE_INFO,
+                     "Entry " + rowId + " can no longer be read from the file");
+        } else {
+            TraceLog("CJVRegisterPage::RestoreEntry", TRACE_ERROR, "Couldn't find entry " + rowId);
+        }
         return;
     }
+    // The body may have been laid out anew just now.
+    const BodyRows rows = ScanBody();
     std::vector<size_t> wanted = BuiltIndices(rows);
     if (rows.entries.count(EntryId(static_cast<size_t>(index))) == 0) {
         wanted.push_back(static_cast<size_t>(index));
@@ -524,6 +541,10 @@
     for (const auto& [position, id] : m_unreadable) part.ids.push_back(id);
     // The entry just added is the one with the highest id: ids are never given twice.
     part.newest = newEntry;
+    // No version known: another program changed the file after the rows were built. Counting notes
+    // the version of now, and nothing would show later that they are out of date, so they are
+    // built anew here.
+    if (!m_readVersion) reread = Reread::Rows;
     auto query = Query();
     m_count = query ? CountEntries(*query) : 0;
     KeepOnly({});
@@ -535,6 +556,8 @@
         // entries the user changed (the page names them), which keep what is typed in them.
         rebuild.rows = true;
         rebuild.changed = ChangedEntries();
+        // The entry just saved is shown as stored, even while the page still names it as changed.
+        std::erase(rebuild.changed, changedId);
     }
     LayOut(LoadedIndices(), rebuild);
 }
